The colour rectangle tests place the head only at the identity pose, so a mistake in applying the inverse RT could pass unnoticed. Cover a turned and shifted head: projection, belt travel, colour camera offset, and points at or behind the head's own zero depth.

The RectFromPoints fixture has one inverse transform, m_dInv, and it is the identity. With it, belt coordinates and head coordinates are the same numbers, so a GetRectFromPoints that ignored the matrix would give the same rectangle as a correct one. The documented contract is that travel is subtracted from x first, that the inverse RT then gives head coordinates, and that depth and colour offset are taken in those coordinates. An identity pose cannot tell these steps apart.

I add a second inverse to the fixture, a quarter turn about z plus a shift, so that h = (3 - y, x - 2, z - 500). Changing m_dInv itself would disturb the expectations that already rest on it. I also prefer a literal matrix to one computed through GetInverseRT, because a failure then points at the projection alone. A quarter turn and a head depth of 500 keep the arithmetic whole: with f 1000, one unit in head x or y is two pixels, so no expected value depends on how halves are rounded.

For m_vet, the point (-10, -5, 1000) becomes (8, -12, 500) and lands on pixel (96, 36), while (10, 5, 1000) lands on (76, 76). The rectangle is therefore {76, 97, 36, 77}, where the identity gives u = 70 and u = 90 for the same two points. The outline is symmetric about the origin, so a turn in the wrong direction would give this same rectangle. The travel case settles that: 4 mm along belt x must move the rows up by 8 pixels and leave the columns alone, giving {76, 97, 28, 69}. Adding the colour offsets 2 and -1 then shifts the result by 4 and -2 pixels, to {80, 101, 26, 67}.

The last case concerns depth. Points at belt z 500 and 400 have positive z but head depths of 0 and -100, so both must be skipped and the first rectangle must come back. If the second were kept, it would project to (550, -420) and widen the rectangle visibly. A check on belt z instead of head z would fail here, although it passes with the identity pose.

@@ -76,6 +76,8 @@
     // f 1000, centre (80, 60); identity RT.
     double m_dQ[16] = {1, 0, 0, -80, 0, 1, 0, -60, 0, 0, 0, 1000, 0, 0, 0.01, 0};
     double m_dInv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // A head turned a quarter about z and shifted: h = (3 - y, x - 2, z - 500).
+    double m_dTurned[16] = {0, -1, 0, 3, 1, 0, 0, -2, 0, 0, 1, -500, 0, 0, 0, 1};
     std::vector<SQxLd3DPoint> m_vet = {{-10, -5, 1000}, {10, 5, 1000}, {0, 0, 1000}};
 };
 
@@ -87,6 +89,26 @@
     // The belt moved 4 mm: the outline is 4 mm further back; the colour camera sits 2 mm right.
     ASSERT_TRUE(QxMatrixUtils::GetRectFromPoints(m_vet.data(), 3, 4, m_dInv, m_dQ, 2.0f, -1.0f, nullptr, 0, 0, true, r));
     EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{68, 89, 54, 65}));
+}
+
+TEST_F(RectFromPoints, TurnedHeadProjectsInItsOwnCoordinates)
+{
+    int32_t r[4];
+    // Head depth 500, two pixels per mm: the pixels are (96, 36), (76, 76) and (86, 56).
+    ASSERT_TRUE(QxMatrixUtils::GetRectFromPoints(m_vet.data(), 3, 0, m_dTurned, m_dQ, 0, 0, nullptr, 0, 0, true, r));
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{76, 97, 36, 77}));
+    // The belt runs along the head's y: 4 mm of travel move the rows only.
+    ASSERT_TRUE(QxMatrixUtils::GetRectFromPoints(m_vet.data(), 3, 4, m_dTurned, m_dQ, 0, 0, nullptr, 0, 0, true, r));
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{76, 97, 28, 69}));
+    // The colour offset stays in head units.
+    ASSERT_TRUE(QxMatrixUtils::GetRectFromPoints(m_vet.data(), 3, 4, m_dTurned, m_dQ, 2.0f, -1.0f, nullptr, 0, 0, true, r));
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{80, 101, 26, 67}));
+    // Points at head depth 0 and -100 are left out, though their belt z is positive.
+    std::vector<SQxLd3DPoint> vetBehind = m_vet;
+    vetBehind.push_back({50, 50, 500});
+    vetBehind.push_back({50, 50, 400});
+    ASSERT_TRUE(QxMatrixUtils::GetRectFromPoints(vetBehind.data(), 5, 0, m_dTurned, m_dQ, 0, 0, nullptr, 0, 0, true, r));
+    EXPECT_EQ(std::vector<int32_t>(r, r + 4), (std::vector<int32_t>{76, 97, 36, 77}));
 }
 
 TEST_F(RectFromPoints, ForwardMapMovesPixelsAndDropsPointsOutsideIt)
